`removeAccents` promises that letters with diacritics become their base letters, but it only does so for the precomposed letters of Latin-1. "ũ", "ẽ" or "š" turn into '?', and text in decomposed form gets a stray '?' after each accented letter, so "São" can come out as "Sa?o". Accented letters from the Latin Extended-A and Latin Extended Additional blocks should give their base letter, and combining marks (U+0300 to U+036F) after such a letter or a plain A–Z letter should disappear. This matters because names and captions lose readable letters today. Results for other text must stay the same.

`removeAccents` decodes the text one code point at a time with `framework::nextCodePoint` and decides what to write from the number alone. Below 0x80 it copies the character. From 0xC0 to 0xFF it looks the letter up in `kLatin1Letters`. Everything else, including a failed decode, becomes '?'. The header promises more than that: letters with diacritics become their base letters, and only the remaining characters outside ASCII become '?'. The function therefore falls short of its own contract as soon as a letter lies outside Latin-1.

Two separate causes produce the unwanted '?'. The first is the upper bound 0xFF: precomposed letters above it never reach a table. The second is that the loop has no notion of a combining mark. In decomposed text an accented letter is a plain letter followed by one or more marks, and each mark is judged as if it were a character of its own.

Take "ũ", which is U+0169. It is above 0xFF, so the present branches send it to the last one and the result is "?". The same happens to "ẽ", U+1EBD. Both occur in indigenous place names and surnames in Brazil, so they are plausible in Portuguese data, and neither has a Latin-1 code point that could be used instead.

Now take "São" in decomposed form: 'S', 'a', U+0303, 'o'. The letters are below 0x80 and are copied, but U+0303 is above 0xFF and becomes '?', so the result is "Sa?o". The precomposed "São" gives "Sao" through the Latin-1 table. Two texts that look identical on screen thus give different plain texts, which is awkward for a function whose result is also used for comparison.

That comparison is real: the indicator form upper-cases the result for a tab's caption and compares it with a stored value. The card, the panel and the table also pass their item or range lists through `removeAccents` before reading them as JSON. For those callers, the new results must not disturb ASCII characters such as quotes, braces and colons, and they must not raise new errors.

I keep the approach the code already has, a string indexed by the distance from the first code point, and generalise it to several blocks. A `LetterBlock` holds the first code point and the letters, and `kLetterBlocks` lists Latin-1 from 0xC0, Latin Extended-A from 0x100 and Latin Extended Additional from 0x1E00. The Latin-1 letters move there with the same content, so all the letters live in one place and `baseLetter` is the only lookup.

Another way would be a full Unicode decomposition, but that needs a normalisation library, and nothing here brings one in. A list of code point and letter pairs would also work, but it would be longer than the strings and harder to check. The two new blocks are dense, mostly alternating upper and lower case, so the string form suits them well. I write sixteen letters per row, with the row's first code point beside it, so that a reader can check any entry against a Unicode chart.

An error in such a table would most likely be a dropped or doubled character, which shifts every later letter without any compiler complaint. A `static_assert` on the three lengths, 64, 128 and 256, catches that at build time. It cannot detect a wrong letter in the right position, so the tests should sample letters near the start, middle and end of each block.

With these tables "ũ" is at distance 0x69 from 0x100, which is the tenth position of the row for U+0160, and that holds 'u'. "ẽ" is at distance 0xBD from 0x1E00, in the row for U+1EB0, and gives 'e'. A code point between the blocks, such as U+0192, matches no block, so `baseLetter` returns '?', as the present code does. The same is true for U+0080 to U+00BF.

Not every entry in the new blocks has a base letter. Ligatures such as "Œ" and "Ĳ", and letters in their own right such as "ŋ", "ĸ" and dotless "ı", keep the '?' they get today, in the same way that "Æ" and "ß" do in Latin-1. I also leave "ŉ" as '?', because it is an apostrophe joined to an n rather than an accented n. Letters with a stroke, such as "Đ" and "Ł", do get their base letter, since the Latin-1 table already treats "Ø" as O.

For the marks, I skip a code point from U+0300 to U+036F only when the output so far ends in an ASCII letter. In that situation the mark belongs to that letter, and dropping it is exactly what removing an accent means. Looking at the output instead of the input has a useful effect: several marks in a row are all skipped, because skipping one leaves the letter at the end. It also covers a precomposed letter followed by a further mark, since the table has already written its base letter.

A mark at the start of the text, after a space, a digit or a quote, or after something that became '?' has no letter to belong to, so it still gives '?'. I prefer that to dropping marks everywhere, because the contract turns anything that is not an accented letter into '?', and a stray mark is no such letter. In list text this also means that a mark never makes a structural character disappear, since only the mark itself is ever skipped. Decomposed "São" now gives "Sao", equal to the precomposed form.

The comment in the loop says that each code point or failed decode adds exactly one character. That stops being true, so it has to name the exception. Malformed UTF-8 is unaffected: `code` is empty, so neither the mark test nor the table sees it, and it still yields '?'. The ASCII branch stays ahead of the table lookup, so plain text takes the same path apart from one extra range test per character.

A test should pin down "ũ", "ẽ" and "Š" giving "u", "e" and "S", and decomposed "São" giving "Sao". It should also cover a letter with two marks, a mark at the very start giving "?", and a mark after a digit giving the digit and "?". For the unchanged side, "Œ", "ß" and a truncated sequence should each still give '?', and the existing Latin-1 cases should remain as they are. Checking the first and last entries of each block would complement the length assertion.

@@ -2,8 +2,9 @@
  * Loads an indicator's items and value ranges and writes them as JSON object text whose member
  * names may repeat. A SAX handler reads such text back member by member, so no repeated name is
  * lost. Both queries select the columns of a Member table followed by ID_ORDENACAO, which listText
- * uses as each member's name. The file also strips accents from UTF-8 text and converts stored
- * colours between cl names, "$" hex or decimal text, and HTML "#RRGGBB" form.
+ * uses as each member's name. The file also strips accents from UTF-8 text, whether a letter and
+ * its accent are one code point or several, and converts stored colours between cl names, "$" hex
+ * or decimal text, and HTML "#RRGGBB" form.
  */
 #include "indicators/IndicatorModel.hpp"
 
@@ -180,6 +181,73 @@
     // Each pointer stays on this stack only until its container closes.
     std::vector<Json*> open_;  // containers being filled, innermost last
 };
+
+// ---- accents ----
+
+// Consecutive code points starting at first, each given by its base letter; '?' where there is none.
+struct LetterBlock {
+    char32_t first;
+    std::string_view letters;
+};
+
+// Each row holds 16 letters and names the code point of its first one.
+constexpr LetterBlock kLetterBlocks[] = {
+    // Latin-1; no base letter for Æ, ×, ß, ...
+    {0x00C0,
+     "AAAAAA?CEEEEIIII"    // U+00C0
+     "DNOOOOO?OUUUUY??"    // U+00D0
+     "aaaaaa?ceeeeiiii"    // U+00E0
+     "?nooooo?ouuuuy?y"},  // U+00F0
+    // Latin Extended-A; no base letter for dotless i, the ligatures, kra, eng, long s, ...
+    {0x0100,
+     "AaAaAaCcCcCcCcDd"    // U+0100
+     "DdEeEeEeEeEeGgGg"    // U+0110
+     "GgGgHhHhIiIiIiIi"    // U+0120
+     "I???JjKk?LlLlLlL"    // U+0130
+     "lLlNnNnNn???OoOo"    // U+0140
+     "Oo??RrRrRrSsSsSs"    // U+0150
+     "SsTtTtTtUuUuUuUu"    // U+0160
+     "UuUuWwYyYZzZzZz?"},  // U+0170
+    // Latin Extended Additional; no base letter for the long s forms, capital sharp s, ...
+    {0x1E00,
+     "AaBbBbBbCcDdDdDd"    // U+1E00
+     "DdDdEeEeEeEeEeFf"    // U+1E10
+     "GgHhHhHhHhHhIiIi"    // U+1E20
+     "KkKkKkLlLlLlLlMm"    // U+1E30
+     "MmMmNnNnNnNnOoOo"    // U+1E40
+     "OoOoPpPpRrRrRrRr"    // U+1E50
+     "SsSsSsSsSsTtTtTt"    // U+1E60
+     "TtUuUuUuUuUuVvVv"    // U+1E70
+     "WwWwWwWwWwXxXxYy"    // U+1E80
+     "ZzZzZzhtwya?????"    // U+1E90
+     "AaAaAaAaAaAaAaAa"    // U+1EA0
+     "AaAaAaAaEeEeEeEe"    // U+1EB0
+     "EeEeEeEeIiIiOoOo"    // U+1EC0
+     "OoOoOoOoOoOoOoOo"    // U+1ED0
+     "OoOoUuUuUuUuUuUu"    // U+1EE0
+     "UuYyYyYyYy??????"},  // U+1EF0
+};
+
+// A missing or doubled letter would shift all that follow it in its block.
+static_assert(kLetterBlocks[0].letters.size() == 64 && kLetterBlocks[1].letters.size() == 128 &&
+              kLetterBlocks[2].letters.size() == 256);
+
+// The base letter of a code point outside ASCII, or '?'.
+char baseLetter(char32_t code) {
+    for (const auto& [first, letters] : kLetterBlocks) {
+        if (code >= first && code - first < letters.size()) return letters[code - first];
+    }
+    return '?';
+}
+
+// The accents that decomposed text writes as code points of their own, after the letter.
+bool isCombiningMark(char32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+bool endsInAsciiLetter(std::string_view text) {
+    if (text.empty()) return false;
+    const char last = text.back();
+    return (last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z');
+}
 
 // ---- colours ----
 
@@ -302,22 +370,19 @@
 }
 
 std::string removeAccents(std::string_view text) {
-    // Base letters of U+00C0 to U+00FF; '?' where there is none (Æ, ×, ß, ...).
-    static constexpr std::string_view kLatin1Letters =
-        "AAAAAA?CEEEEIIIIDNOOOOO?OUUUUY??aaaaaa?ceeeeiiii?nooooo?ouuuuy?y";
     std::string plain;
     // There is no increment here; the loop relies on nextCodePoint to move i forward.
     for (std::size_t i = 0; i < text.size();) {
         const auto code = framework::nextCodePoint(text, i);
-        // Each decoded code point, or each failed decode, adds exactly one character.
+        // A mark after a letter is that letter's accent and adds nothing, so "a" followed by
+        // U+0303 gives "a". The letter stays last in plain, so further marks are skipped as well.
+        if (code && isCombiningMark(*code) && endsInAsciiLetter(plain)) continue;
+        // Every other code point, and each failed decode, adds exactly one character. A mark with
+        // no letter before it has no base letter and gives '?'.
         if (code && *code < 0x80) {
             plain += static_cast<char>(*code);
-        } else if (code && *code >= 0xC0 && *code <= 0xFF) {
-            // The index is code minus 0xC0. U+00C0 maps to index 0 and U+00FF to index 63, the
-            // last of the table's 64 characters.
-            plain += kLatin1Letters[*code - 0xC0];
         } else {
-            plain += '?';
+            plain += code ? baseLetter(*code) : '?';
         }
     }
     return plain;
